The function-check tests pin down the text that the reports write to the pane, but not the same results as `findFunctionIssues` returns them: where an undefined call first stands, how many lines call it, which names count as defined, and the extra names counted alongside. The report overloads that take an already built `FunctionSource`, the line index of each collected call candidate, and the progress steps of `CallMatcher` are unchecked too. Please cover these, holding the data form and the prebuilt-source overloads to the pane text already expected, so that the two forms cannot drift apart unnoticed.

The table cases for the duplicate and undefined reports all go through `fusoku`, which calls `fusokuFunc` with source lines and compares what lands in a `MemoryPane`. That pins down the text well. The program has a second way to the same facts, though: `findFunctionIssues` returns duplicates, undefined calls with a count and a position, the defined names, and counts for extra names. If that data came to disagree with the pane, the table loop as it stands would still pass, because it compares the result of `fusoku` with `c.expected` and nothing else.

The overloads have the same problem. Both `fusoku` and `usage` pass the result of `splitLines` to the reports, so the variants that take a `FunctionSource` are at best reached indirectly. `FunctionSource` exists so that one built source can serve several reports, and the promise behind it is that the text does not depend on which entry point is used. That promise is cheap to state as an equality between two panes.

The simplest route would be a new table of expected `FunctionIssues` values. I decide against it for the part that overlaps with the pane, because it would repeat every expectation of the existing table in another shape, and the two tables could then be changed separately. Instead, a helper named `issueLines` renders the data in the pane's layout, and the existing loop compares that with the same `c.expected`. Each of its cases then checks both forms against one expectation.

`issueLines` has to follow the layout exactly. Duplicates are joined by single blanks under their heading, and undefined names are padded to the longest one, then get one blank and `countField`. The padding width is limited to `kMaxCountColumn`, and a name longer than that gets no padding at all. The test with a name of 400 letters q is the right place to prove the limit, since its first five pane lines are exactly the duplicate and undefined sections. Comparing `issueLines` with those five lines checks the limited column and also the 299 mentions of `f2`.

Positions have no counterpart in the pane, so they need literal expectations. Take the source `(abc (longname 3))` followed by `(longname 1)`. With the present checks, the most one can say is that the pane shows `abc` with 1 and `longname` with 2. A position that was off by a line would pass. The new test writes each call as name, count, line and column, and expects `abc 1@0:0` and `longname 2@0:5`. The 5 is the zero-based column of the inner parenthesis, because `(abc ` takes up columns 0 to 4.

A second useful input is `(princ 1)`, `(Foo 1)`, `(foo 2)`, `(FOO 3)`, with `princ` built in. The three spellings are one name, so the expectation is the single text `Foo 3@1:0`: the first spelling, all three calling lines, and the line where the name first occurs. I also include a source in which `zeta` is called before `beta`, because the list follows the order of the names while each position still refers to the call's own line.

I keep the literal columns to calls with no string, comment or indentation before them on the line. The position probably refers to the code line, in which strings and comments are gone, and a case that depends on how such a line is shortened would test the code-line builder more than the function check. The cases I choose have the same column whichever of the two lines is meant.

The extra names given to `findFunctionIssues` are counted in the same pass as the undefined ones, so two things can go wrong: their own counts, and an influence on the undefined list. The test asks for `foo`, `PRINC`, `nowhere` and `Foo` and expects 2, 2, 0 and 2. One source line has `(foo)` only inside a string and a comment, and it must not add to the count of `foo`. The undefined list has to be `princ 2@1:0` with and without the extra names.

For the defined names I use a nested `helper`, a top-level `outer` and `Main`, and the command `c:go`. The expected names are `HELPER`, `MAIN` and `OUTER`, since nested definitions count and commands do not. The order of that list is not something I want to fix by accident, so the test sorts it before comparing.

`CallMatcher` is already compared with a plain substring test, but without a progress bar. Its rule is one step every max(1, lines / divisor) lines. For 10 lines and divisor 4 the integer quotient is 2, which gives 5 steps rather than 4, and for 3 lines with divisor 80 each line gives a step. `NullProgress` keeps only the position, and I do not know whether something resets that at the end. A small `StepCounter` that counts upward moves therefore measures the rule without depending on a reset. The same test requires the counts to be identical with and without the bar.

The collected candidates are views into the code lines, together with an optional list of line indices. A test with an empty line in the middle shows that the indices refer to lines and not to a running number: the last `abc` must report line 3. I also compare the offset of each view within its line, because a position can only be worked out if the views really point into the caller's lines. The pointer subtraction is valid for the same reason.

Real files bring mixtures that no short table has, so the corpus test should check the data form as well. There I require the reported line to be a valid index, to contain the parenthesis and the name without regard to case, and the count to agree with `naiveCallingLines`. I leave the column out of this check, for the reason given above. The built-in list is loaded once before the loop rather than once per file. That data folder is also where the in-process command line runs by default, so both work from the same names.

The remaining changes follow from these. Besides the two helpers, the command test runs the three reports over one built source and compares the result with the pane that `runFunctionCheck` filled, which covers their combination in order. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the tests should mention the data form. No existing expectation is loosened, and the program itself is not touched. What still has to be confirmed is a full run, on the corpus above all, because the new expectations rest on the documented behaviour of these functions.

@@ -3,12 +3,15 @@
  * notUsedUserFunc lists unreferenced ones, userFuncUsedCount gives each definition's count of
  * calling lines, and runFunctionCheck clears the pane and writes all four in that order. Helpers
  * feed source through splitLines into a MemoryPane with a NullProgress and require progress to end
- * at 0. naiveCallingLines is the reference that CallMatcher and the printed corpus counts must
- * agree with; the remaining tests cover built-in list parsing, decoding, the shipped list and the
+ * at 0; the overloads for a source built once must write the same lines. findFunctionIssues gives
+ * the duplicate and undefined reports as data, which issueLines turns back into pane lines.
+ * naiveCallingLines is the reference that CallMatcher and the printed corpus counts must agree
+ * with; the remaining tests cover built-in list parsing, decoding, the shipped list and the
  * --builtins option.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -39,15 +42,27 @@
 // starts with its own blank.
 Text sp(size_t n) { return Text(n, u' '); }
 
-// fusokuFunc on a pane that already holds one line, which it must leave alone.
+// The code lines and tables that the reports share when they are built once for all.
+FunctionSource buildSource(std::string_view source) {
+  NullProgress progress;
+  return buildFunctionSource(splitLines(T(source)), progress, 50, 50);
+}
+
+// fusokuFunc on a pane that already holds one line, which it must leave alone. Both overloads
+// must write the same.
 TextList fusoku(std::string_view source, TextList builtins = {}) {
+  const BuiltinList known(std::move(builtins));
   MemoryPane pane;
   pane.addLine(u"earlier");
   NullProgress progress;
-  fusokuFunc(splitLines(T(source)), BuiltinList(std::move(builtins)), pane, progress);
+  fusokuFunc(splitLines(T(source)), known, pane, progress);
   TextList all = pane.all();
   EXPECT_EQ(all.front(), u"earlier");
   EXPECT_EQ(progress.position(), 0);
+  MemoryPane shared;
+  shared.addLine(u"earlier");
+  fusokuFunc(buildSource(source), known, shared);
+  EXPECT_EQ(shared.all(), all);
   // Dropped so each case compares only what fusokuFunc wrote.
   all.erase(all.begin());
   return all;
@@ -62,6 +77,12 @@
   notUsedUserFunc(src, pane, progress);
   userFuncUsedCount(src, pane, progress);
   EXPECT_EQ(progress.position(), 0);
+  // Both reports again, over one source built beforehand.
+  const FunctionSource built = buildSource(source);
+  MemoryPane shared;
+  notUsedUserFunc(built, shared, progress);
+  userFuncUsedCount(built, shared, progress);
+  EXPECT_EQ(shared.all(), pane.all());
   return pane.all();
 }
 
@@ -77,6 +98,47 @@
   }
   return count;
 }
+
+// The issues laid out as fusokuFunc lays them out, so the data can be held to the pane's text.
+TextList issueLines(const FunctionIssues& issues) {
+  TextList out;
+  if (!issues.duplicates.empty()) {
+    Text joined;
+    for (const auto& name : issues.duplicates) joined += (joined.empty() ? u"" : u" ") + name;
+    out.push_back(kDuplicate);
+    out.push_back(joined);
+  }
+  if (!issues.undefined.empty()) out.push_back(kUndefined);
+  size_t width = 0;
+  for (const auto& call : issues.undefined) width = std::max(width, call.name.size());
+  width = std::min(width, kMaxCountColumn);
+  for (const auto& call : issues.undefined)
+    out.push_back(call.name + sp(width - std::min(width, call.name.size())) + u" " + countField(call.callingLines));
+  return out;
+}
+
+// Each undefined call as "name count@line:column".
+TextList callTexts(const FunctionIssues& issues) {
+  TextList out;
+  for (const auto& call : issues.undefined)
+    out.push_back(call.name + u" " + toText(call.callingLines) + u"@" + toText(call.line) + u":" + toText(call.column));
+  return out;
+}
+
+// Counts the upward moves of the bar; a reset to 0 is not one.
+class StepCounter final : public ProgressBar {
+ public:
+  int position() const override { return pos_; }
+  void setPosition(int pos) override {
+    if (pos > pos_) ++steps_;
+    pos_ = pos;
+  }
+  int steps() const { return steps_; }
+
+ private:
+  int pos_ = 0;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -121,7 +183,12 @@
   };
   // Each case gets a fresh pane and built-in list; in "first spelling in sorted order survives",
   // Foo, foo and FOO are one name whose first sorted spelling carries all 3 lines.
-  for (const auto& c : cases) EXPECT_EQ(fusoku(c.source, c.builtins), c.expected) << c.name;
+  // The data form must say the same as the pane.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fusoku(c.source, c.builtins), c.expected) << c.name;
+    const FunctionIssues issues = findFunctionIssues(buildSource(c.source), BuiltinList(c.builtins));
+    EXPECT_EQ(issueLines(issues), c.expected) << c.name;
+  }
 }
 
 TEST(FunctionUsage, UnreferencedAndCountReports) {
@@ -159,6 +226,53 @@
   for (const auto& c : cases) EXPECT_EQ(usage(c.source), c.expected) << c.name;
 }
 
+// The pane shows no positions, so they are spelled out here: line and column, both from 0, of the
+// "(" of the first call.
+TEST(FunctionIssues, UndefinedCallsCarryCountAndFirstPosition) {
+  struct Case {
+    const char* name;
+    const char* source;
+    TextList expected;
+  };
+  const Case cases[] = {
+      {"first of several lines", "(abc 1)\n(longname 2)\n(abc (longname 3))\n", {u"abc 2@0:0", u"longname 2@1:0"}},
+      {"a call inside another", "(abc (longname 3))\n(longname 1)\n", {u"abc 1@0:0", u"longname 2@0:5"}},
+      {"spellings are one name", "(princ 1)\n(Foo 1)\n(foo 2)\n(FOO 3)\n", {u"Foo 3@1:0"}},
+      {"ordered by name, not by line", "(zeta 1)\n(beta 2)\n", {u"beta 1@1:0", u"zeta 1@0:0"}},
+      {"inside a defined function", "(defun foo ()\n(bar 1))\n(foo)\n(bar 2)\n", {u"bar 2@1:0"}},
+      {"nothing undefined", "(princ 1)\n", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(callTexts(findFunctionIssues(buildSource(c.source), BuiltinList({u"princ"}))), c.expected) << c.name;
+}
+
+// Names counted alongside get one count each, in the order given, and leave the undefined list as
+// it is without them.
+TEST(FunctionIssues, CountsFurtherNamesInTheSamePass) {
+  const FunctionSource src = buildSource("(defun foo () 1)\n(princ (foo))\n(princ \"(foo)\") ; (foo)\n(foo)\n");
+  const TextList names = {u"foo", u"PRINC", u"nowhere", u"Foo"};
+  const FunctionIssues with = findFunctionIssues(src, BuiltinList(), names);
+  EXPECT_EQ(with.alsoCounted, (std::vector<int>{2, 2, 0, 2}));
+  EXPECT_EQ(callTexts(with), TextList{u"princ 2@1:0"});
+  const FunctionIssues without = findFunctionIssues(src, BuiltinList());
+  EXPECT_TRUE(without.alsoCounted.empty());
+  EXPECT_EQ(callTexts(without), callTexts(with));
+}
+
+// Nested functions count as defined, commands do not. Sorted here: the order is not the point.
+TEST(FunctionIssues, DefinedNamesHoldNestedFunctionsAndNoCommands) {
+  const FunctionSource src = buildSource(
+      "(defun outer ()\n  (defun helper (x) x)\n  (helper 1))\n(defun Main () (outer))\n(defun c:go () (Main))\n");
+  const TextList expected = {u"HELPER", u"MAIN", u"OUTER"};
+  TextList names = definedCallNames(src.table);
+  sortList(names);
+  EXPECT_EQ(names, expected);
+  FunctionIssues issues = findFunctionIssues(src, BuiltinList());
+  sortList(issues.definedCallNames);
+  EXPECT_EQ(issues.definedCallNames, expected);
+  EXPECT_TRUE(issues.undefined.empty());
+}
+
 // Counts are padded to 18 units, the length of the duplicate heading already in the pane. Each
 // definition of aa gets its own unreferenced and count line; zz counts 2 because two lines call
 // it. The empty second run still clears the pane.
@@ -170,6 +284,13 @@
   EXPECT_EQ(pane.all(), (TextList{kDuplicate, u"aa", kUndefined, u"zz" + sp(1) + u" [  2]", kUnused, u"aa", u"aa", u"bb",
                                   kCounts, u"aa" + sp(16) + u" [  0]", u"aa" + sp(16) + u" [  0]", u"bb" + sp(16) + u" [  0]"}));
   EXPECT_EQ(progress.position(), 0);
+  // The three reports over one built source fill a pane in the same way.
+  const FunctionSource built = buildSource("(defun aa () 1)\n(defun aa () 2)\n(defun bb () (zz))\n(zz)");
+  MemoryPane shared;
+  fusokuFunc(built, BuiltinList(), shared);
+  notUsedUserFunc(built, shared, progress);
+  userFuncUsedCount(built, shared, progress);
+  EXPECT_EQ(shared.all(), pane.all());
   runFunctionCheck({}, BuiltinList(), pane, progress);
   EXPECT_TRUE(pane.all().empty());
 }
@@ -207,6 +328,9 @@
   EXPECT_EQ(all[3], T(std::string(400, 'q')) + u" " + countField(1));
   EXPECT_EQ(all[4], u"zz" + sp(kMaxCountColumn - 2) + u" " + countField(1));
   EXPECT_EQ(all[5], kCounts);
+  // The data form gives the first five lines back, the limited column included.
+  const FunctionIssues issues = findFunctionIssues(buildSource(source), BuiltinList());
+  EXPECT_EQ(issueLines(issues), TextList(all.begin(), all.begin() + 5));
   // Count lines have no extra blank: f2 is padded to exactly kMaxCountColumn although the
   // duplicate line above is 896 units long.
   for (size_t i = 6; i < all.size(); ++i) ASSERT_EQ(all[i], u"f2" + sp(kMaxCountColumn - 2) + countField(1)) << i;
@@ -249,6 +373,27 @@
   }
 }
 
+// The bar steps once every max(1, lines / divisor) lines, and watching it changes no count.
+TEST(CallMatcher, StepsTheBarByTheDivisor) {
+  struct Case {
+    size_t lineCount;
+    int divisor;
+    int steps;
+  };
+  const CallMatcher matcher({u"foo", u"bar"});
+  // 10 lines by 4 is a step every 2 lines, so 5 steps and not 4.
+  for (const Case& c : {Case{0, 80, 0}, Case{3, 80, 3}, Case{10, 5, 5}, Case{10, 4, 5}, Case{160, 80, 80}}) {
+    TextList code;
+    for (size_t i = 0; i < c.lineCount; ++i) code.push_back(i % 3 == 0 ? u"(foo 1)" : u"(bar)");
+    const int foo = int((c.lineCount + 2) / 3);
+    const std::vector<int> expected = {foo, int(c.lineCount) - foo};
+    StepCounter bar;
+    EXPECT_EQ(matcher.countCallingLines(code, &bar, c.divisor), expected) << c.lineCount;
+    EXPECT_EQ(matcher.countCallingLines(code), expected) << c.lineCount;
+    EXPECT_EQ(bar.steps(), c.steps) << c.lineCount << " lines by " << c.divisor;
+  }
+}
+
 // Grouping before sorting keeps exactly what sorting every occurrence and dropping
 // neighbours equal in ASCII case keeps, full-width letters (which the list
 // comparison folds and the ASCII test does not) included.
@@ -270,6 +415,18 @@
   }
 }
 
+// Every occurrence in line order, repeated names included, each a view into its code line.
+TEST(CallCandidates, AreCollectedInLineOrderWithTheirLines) {
+  const TextList code = {u"(setq ab 1)", u"(abc (longname 3))", u"", u"(abc 2)"};
+  std::vector<int> lineOf;
+  const std::vector<TextView> names = collectCallCandidates(code, &lineOf);
+  ASSERT_EQ(TextList(names.begin(), names.end()), (TextList{u"setq", u"abc", u"longname", u"abc"}));
+  ASSERT_EQ(lineOf, (std::vector<int>{0, 1, 1, 3}));
+  const std::ptrdiff_t starts[] = {1, 1, 6, 1};
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i].data() - code[size_t(lineOf[i])].data(), starts[i]) << U8(names[i]);
+}
+
 TEST(BuiltinList, NamesAreTheTextBeforeTheFirstTab) {
   BuiltinList list = parseBuiltinList(u"setq\tassign a value\r\n princ\nfoo bar\t\tx\n\nCAR\tfirst\telement");
   // Five entries, each the text before the first tab kept as written: " princ" is an entry while
@@ -388,6 +545,7 @@
   // Undefined and count lines match: a name without blanks, padding, then the bracketed number.
   // Headings and duplicate or unreferenced lines fail the match and are skipped.
   const std::regex counted("^(\\S+) +\\[ *(\\d+)\\]$");
+  const BuiltinListFile shipped = loadBuiltinList(projectRoot() / "data");
   size_t checked = 0;
   for (const auto& f : files) {
     auto r = runCli({"funcs", f.string()});
@@ -397,6 +555,14 @@
     // Counts are checked over makeCodeLines output, where strings and comments do not appear as
     // code.
     const TextList code = makeCodeLines(src.lines);
+    // As data, each undefined call names a code line that holds it and carries the same count.
+    NullProgress progress;
+    const FunctionIssues issues = findFunctionIssues(buildFunctionSource(src.lines, progress, 50, 50), shipped.list);
+    for (const auto& call : issues.undefined) {
+      ASSERT_TRUE(call.line >= 0 && size_t(call.line) < code.size()) << f << ": " << U8(call.name);
+      EXPECT_TRUE(containsUpperAscii(code[size_t(call.line)], toUpperAscii(u"(" + call.name))) << f << ": " << U8(call.name);
+      EXPECT_EQ(call.callingLines, naiveCallingLines(code, call.name)) << f << ": " << U8(call.name);
+    }
     std::istringstream out(r.out);
     std::smatch m;
     for (std::string line; std::getline(out, line);) {
